The HUD and background commands repeat themselves. The rule that an overlay joins the scene only when a scene root exists is written out for the corner texts, the analysis legend and the axis overlay. The 0–255 colour conversion is spelled out per channel. `setPictureOnBackGround` inserts the background camera in two places and asks for a redraw in three, so its outcomes are hard to follow. State each of these rules once, and make `InitHUD` read as a plain sequence of steps. Results, console message, child order and redraw requests must stay as they are.

The clearest repetition is in how overlays reach the scene. `InitHUD` tests `_sceneRoot.valid()` and then adds `_hudText`, does the same again for `_analysisLegend`, and `InitAxesHUD` does it a third time for `axes`. The rule is the same each time: with a scene root the overlay becomes its child, without one it is skipped silently. Someone who changes that rule has to find three copies.

`setPictureOnBackGround` is the harder part to read. It switches all children on and then has three routes. An empty switch gets a new camera, a redraw and `true`. A first child that is not the background camera gets only a redraw and `true`. A first child that is the background camera is replaced if the picture can be read, and otherwise the function prints "read image failure" and returns `false`. Two of these routes contain the same `insertChild` call, and the redraw with `return true` appears three times.

The test for the second route is also written in the negative: `className()` differs from "Camera", or the name differs from "BackgroundNode", or the cast to `osg::Camera` fails. A reader has to invert three conditions to learn what the function is looking for. I want the positive question, whether this node is the background camera, to have a name.

I start with a small function in the unnamed namespace that takes the scene root and the overlay and adds the overlay when the root is not null. `AddOverlay` receives raw pointers from the `ref_ptr` members, and `_sceneRoot.get()` is null exactly when `_sceneRoot.valid()` is false, so the condition keeps its meaning. A private member function would serve too, but it would need a declaration in the class header. These helpers need no state beyond their arguments, so file-local functions are enough.

In `InitHUD` the window fit comes out as `FitTextToWindow`. The present lines fetch the context, choose its traits or null, and set an orthographic projection and a viewport from the traits' width and height. The helper keeps both null cases: no context gives null traits, and null traits return early. The comment about X11 sending no resize event stays at the call, because it explains why the set-up does this at all, while the helper only says what it does.

The order within `InitHUD` matters, and I keep it. The texts are fitted, then the hook receives the overlay if there is a hook, then the texts join the scene root, and the legend joins after it has been created, laid out and hidden. The texts therefore remain an earlier child than the legend. I leave the legend's own set-up alone, since it appears once and already reads well.

For the picture switch I compute two facts up front: whether the switch is empty, and whether its first child is a background camera that is to be replaced. `getChild(0)` is evaluated only when the switch is not empty, because `replacing` begins with `!empty`. Everything after that follows from these two booleans: read the picture if replacing, remove the old camera if replacing, and insert a new one if empty or replacing. One redraw and one `return true` then serve every successful route.

I considered early returns with a helper that does the insertion and the redraw. It would shorten the bodies but still leave three exits returning `true`, and the helper would need access to `CreateBackgroundCamera` and `RequestRedraw`, which belong to the class. Two named booleans make the difference between the routes visible without that. I use booleans rather than keeping the `current` pointer, because after `removeChild` that pointer may refer to a destroyed node and should not be consulted again.

Take a switch whose first child is the camera named "BackgroundNode" and a path that cannot be read. Today the children are switched on, the image read fails, the message is printed and `false` comes back without a redraw request, with the old camera still in place. In the new form `empty` is false and `replacing` is true, the same read fails, and the function leaves at the same point, before `removeChild`. With a readable path the old camera is removed first and the new one is built and inserted at index 0 afterwards, as now.

With the same unreadable path and an empty switch, the present code does not check the picture. It inserts whatever `CreateBackgroundCamera` returns and gives `true`. Under the new lines `replacing` is false, so the read is skipped by the short-circuit and the insertion still happens. That asymmetry looks odd, but the existing comment says it is deliberate, so I keep the comment beside the single insertion. If the first child is some other node, both booleans are false and only the redraw and `true` remain.

One small difference lies inside the replacement route. The image read for the check is now a temporary that goes away once the condition is evaluated, whereas the local `ref_ptr` used to live until the function returned. Nothing used that image after the validity test, and the comment states that the camera builder reads the picture itself, so callers should see no difference. The read still happens with the registry's options.

The colour conversion is simple by comparison. `SetBackGroudColor` casts each of red, green and blue to `float` and divides by 255.0f. `ToUnitChannel` does exactly that for one channel, so 51 still gives about 0.2 and 255 gives 1. A value outside the range, such as 510, still gives 2, because I add no clamping; that would be a different behaviour and is not wanted here. Alpha is passed through unconverted as before, and `_colorOnly` is still set.

No signature changes, so the call of `InitHUD` from the view set-up and the calls of `InitAxesHUD` in the tests compile as they are. `IsBackgroundCamera` keeps all three conditions, although the cast may look redundant next to the class name. The class name excludes subclasses that report a name of their own, and the cast guards against a foreign class that also calls itself "Camera". Dropping either would alter which nodes are replaced.

The tests worth having pin the picture routes separately: an empty switch with an unreadable path gives one child and `true`; a background camera with an unreadable path keeps the same node and gives `false`; a readable path puts a different node at index 0 with the child count unchanged; and a foreign first child is left alone with `true`. For the overlays, a check that the corner texts precede the legend under the scene root would guard the order. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,36 @@
 {
 /// The node mask of the axis overlay's model and the overlay's cull mask.
 const unsigned AXES_MASK = 8;
+
+/// Hangs an overlay below the scene root; without a scene root nothing happens.
+void AddOverlay(osg::Group* sceneRoot, osg::Node* overlay)
+{
+    if (sceneRoot)
+        sceneRoot->addChild(overlay);
+}
+
+/// Fits the texts' projection and viewport to the context's window; without one nothing changes.
+void FitTextToWindow(HUDText& hudText, const osg::GraphicsContext* context)
+{
+    const osg::GraphicsContext::Traits* traits = context ? context->getTraits() : nullptr;
+    if (!traits)
+        return;
+    hudText.setProjectionMatrixAsOrtho2D(0.0, traits->width, 0.0, traits->height);
+    hudText.setViewport(0, 0, traits->width, traits->height);
+}
+
+/// A colour channel of 0 to 255 as 0 to 1; values outside that range are not clamped.
+float ToUnitChannel(int value)
+{
+    return static_cast<float>(value) / 255.0f;
+}
+
+/// Whether the node is the background camera, which a new picture replaces.
+bool IsBackgroundCamera(const osg::Node& node)
+{
+    return std::strcmp(node.className(), "Camera") == 0 && node.getName() == "BackgroundNode" &&
+           dynamic_cast<const osg::Camera*>(&node) != nullptr;
+}
 } // namespace
 
 void CKWGrafelInternal::InitHUD()
@@ -29,24 +59,17 @@
     _hudText->createText();
     // An X11 window sends no resize event when the view starts on it, so the texts would stay
     // off screen until the host first resizes: fit the camera to the window as that event would.
-    const osg::GraphicsContext* context = _viewer->getCamera()->getGraphicsContext();
-    if (const osg::GraphicsContext::Traits* traits = context ? context->getTraits() : nullptr)
-    {
-        _hudText->setProjectionMatrixAsOrtho2D(0.0, traits->width, 0.0, traits->height);
-        _hudText->setViewport(0, 0, traits->width, traits->height);
-    }
+    FitTextToWindow(*_hudText, _viewer->getCamera()->getGraphicsContext());
     if (_hudTextHook.valid())
         _hudTextHook->SetHUDTextPointer(_hudText.get());
-    if (_sceneRoot.valid())
-        _sceneRoot->addChild(_hudText.get());
+    AddOverlay(_sceneRoot.get(), _hudText.get());
 
     // Laid out once now, hidden: the first resize event fits it to the window.
     _analysisLegend = new HUDAnalysis;
     _analysisLegend->createLegend();
     _analysisLegend->setMeanStdDev(0.0f, 0.0f);
     _analysisLegend->setVisible(false);
-    if (_sceneRoot.valid())
-        _sceneRoot->addChild(_analysisLegend.get());
+    AddOverlay(_sceneRoot.get(), _analysisLegend.get());
 }
 
 void CKWGrafelInternal::InitAxesHUD()
@@ -72,8 +95,7 @@
         model->setNodeMask(AXES_MASK);
         axes->addChild(model.get());
     }
-    if (_sceneRoot.valid())
-        _sceneRoot->addChild(axes.get());
+    AddOverlay(_sceneRoot.get(), axes.get());
 }
 
 void CKWGrafelInternal::SetBackGroudBmpPath(const std::string& path)
@@ -84,8 +106,7 @@
 
 void CKWGrafelInternal::SetBackGroudColor(int red, int green, int blue, float alpha)
 {
-    _backgroundColor.set(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
-                         static_cast<float>(blue) / 255.0f, alpha);
+    _backgroundColor.set(ToUnitChannel(red), ToUnitChannel(green), ToUnitChannel(blue), alpha);
     _colorOnly = true;
 }
 
@@ -106,30 +127,20 @@
     if (!_pictureBackground.valid())
         return false;
     _pictureBackground->setAllChildrenOn();
-    if (_pictureBackground->getNumChildren() == 0)
-    {
-        // The camera builder reads the picture itself, so an unreadable one still gives a camera.
-        _pictureBackground->insertChild(0, CreateBackgroundCamera(path).get());
-        RequestRedraw();
-        return true;
-    }
-
-    osg::Node* current = _pictureBackground->getChild(0);
-    if (std::strcmp(current->className(), "Camera") != 0 || current->getName() != "BackgroundNode" ||
-        !dynamic_cast<osg::Camera*>(current))
-    {
-        RequestRedraw();
-        return true;
-    }
+    const bool empty = _pictureBackground->getNumChildren() == 0;
+    const bool replacing = !empty && IsBackgroundCamera(*_pictureBackground->getChild(0));
     // The old camera stays unless the new picture can be read.
-    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path, osgDB::Registry::instance()->getOptions());
-    if (!image.valid())
+    if (replacing && !osgDB::readRefImageFile(path, osgDB::Registry::instance()->getOptions()).valid())
     {
         std::cout << "read image failure" << std::endl;
         return false;
     }
-    _pictureBackground->removeChild(0u, 1u);
-    _pictureBackground->insertChild(0, CreateBackgroundCamera(path).get());
+    if (replacing)
+        _pictureBackground->removeChild(0u, 1u);
+    // The camera builder reads the picture itself, so an unreadable one still gives an empty
+    // switch its camera. Any other first child stays as it is.
+    if (empty || replacing)
+        _pictureBackground->insertChild(0, CreateBackgroundCamera(path).get());
     RequestRedraw();
     return true;
 }
